The sound fuzz body states its mixing length by hand: the 22050 Hz rate is set with the device, while the 2205 frames for a tenth of a second are a bare number in the body, next to two identical mixing calls. Have the rate and that length stated together and the mixing step written once, so they cannot drift apart. What gets played and mixed must stay the same.

The sound body depends on one fact that is written in two unconnected places. The `SoundDevice` constructor makes an `IDirectSound` with the literal 22050, and the body allocates `2 * 2205` samples, which is a tenth of a second of stereo frames only because the rate happens to be 22050. Nothing ties the two numbers together. The body also repeats the same `MixNextFrames` call before and after `SetVolume(-300)`, and each call recovers the frame count by halving the size of the sample vector. A reader has to work backwards through both factors of two to see that the length matches the comment.

I want the device wrapper to own this knowledge, because it already chooses the rate. `SoundDevice` gets the rate as a constant, derives the frames of a tenth of a second from it, and offers one member function that mixes that length. The body then says only when to mix. A lambda inside the body would also remove the repeated call, but it would leave the length separated from the rate, which is the more awkward half of the problem. Passing a frame count to the member function would add a parameter for which both calls give the same value, so I leave it out.

The numbers work out the same. Under the present lines the vector holds 4410 samples, and `out.size() / 2` asks for 2205 frames in each call. Under the new lines 22050 / 10 gives 2205 frames, and the vector holds twice that, again 4410 samples. If someone later sets the rate to 44100, the present body still mixes 2205 frames, which is then only a twentieth of a second, and its comment becomes wrong. The new lines give 4410 frames, so the step stays a tenth of a second.

One detail does differ: the sample vector is now local to the member function, so the second mix writes into a fresh, zeroed vector rather than the one the first mix filled. The body never looks at the samples, and `MixNextFrames` is declared as writing the next frames into its output, so this should not matter. I prefer the local vector to a buffer kept in the device, because its size stays exactly what the call asks for and no samples carry over from one input to the next. The price is a second small allocation per input. The result of `MixNextFrames` is ignored today, and I keep it that way.

The comment above the `Play` calls speaks of a single tenth of a second although the body mixes twice, so I reword it to say that mixing happens before and after the volume change. The order of the three `Play` calls, the two mixes, `SetVolume` and `Stop` has to hold, since that sequence is what the fuzzer exercises. No new test seems necessary: the normal test suite replays the kept regression inputs through this same function, and that replay should pass as it does now.

@@ -47,13 +47,23 @@
     return display;
 }
 
-// A device without output at 22050 Hz: the body mixes its frames itself.
+// A device without output: the body has its frames mixed itself, a tenth of
+// a second at a time.
 struct SoundDevice {
     SoundDevice() {
-        sound.DirectSound = std::make_shared<IDirectSound>(22050);
+        sound.DirectSound = std::make_shared<IDirectSound>(kRate);
         sound.DeviceDisabled = 0;
         sound.PlaybackDisabled = 0;
     }
+    // Mixes the next tenth of a second of what is playing and drops the
+    // samples: only the mixing itself is under test.
+    void MixTenthOfSecond() {
+        std::vector<std::int16_t> out(kChannels * kTenthFrames);
+        sound.DirectSound->MixNextFrames(out.data(), kTenthFrames);
+    }
+    static constexpr DWORD kRate = 22050;  // frames per second
+    static constexpr std::size_t kTenthFrames = kRate / 10;
+    static constexpr std::size_t kChannels = 2;  // the mixer writes stereo
     VXSound sound;
 };
 
@@ -94,14 +104,14 @@
     VXSoundBuffer buffer;
     if (!buffer.Load(&device.sound, "sound.wav", 2)) return 0;
     // Both voices at once and a third start that takes the oldest over, one
-    // of them looping, panned and attenuated, mixed for a tenth of a second.
+    // of them looping, panned and attenuated, mixed before and after a change
+    // of volume.
     buffer.Play(0, -3000, -600);
     buffer.Play(1, 2500, 0);
     buffer.Play(0, 10000, -10000);
-    std::vector<std::int16_t> out(2 * 2205);
-    device.sound.DirectSound->MixNextFrames(out.data(), out.size() / 2);
+    device.MixTenthOfSecond();
     buffer.SetVolume(-300);
-    device.sound.DirectSound->MixNextFrames(out.data(), out.size() / 2);
+    device.MixTenthOfSecond();
     buffer.Stop();
     return 0;
 }
